A packed record can leave a text field empty, but the report then prints something that looks like data. A pressure text without a number comes out as a zero with a unit label, so a missing pressure cannot be told from a recorded zero. A blank pipe size leaves its unit standing alone, and a blank wall value leaves only its designation. Show the usual five dashes for these missing values, without a unit label. A recorded zero must still print as zero, filled fields must print as they do today, and parsing a number for calculation must still give zero when there is none.

The report already has a sign for a missing value. The comment at the top says that a negative integer is a marker and that pressures and temperatures show it as dashes. Text fields have no such marker. When one of them is empty, the formatting goes ahead anyway and prints whatever the empty text happens to produce.

For pressures the cause is in ParseDecimalText. It returns 0.0 when the text does not start with a digit or a point after an optional sign, and again when from_chars reports invalid_argument. A text such as "0" also returns 0.0. FormatTextPressure multiplies that result by the unit factor and prints it, so by then it has lost the difference between "nothing was recorded" and "zero was recorded".

With bar as the shown unit, an empty number text currently gives "  0.0 bar", which is exactly what "0" gives. Afterwards the empty text gives "-----", while "0" still gives "  0.0 bar". With psi as the shown unit, the empty text changes from "    0 psi" to the same five dashes. On a joint report this matters, because a pressure of zero is a statement about the joint and a missing pressure is not.

FormatPipeSize has the same weakness in another form. It appends the size, its unit, and the wall value with its designation without testing whether any of them is there. An empty size with an inch sign, designation "DR" and value "11" gives a lone inch sign followed by two blanks and DR 11. If the size is 8 and the wall value is empty, the line ends in DR and a blank, which looks like a line that was cut off.

The simplest idea for pressures would be to test whether the number text is blank before parsing it. That misses texts such as "-", "." or "abc", which are not blank but still parse to zero today. A separate test for "does this look like a number" would repeat the sign and digit rules of the parser, and the two could drift apart. The parser already knows the answer at the two places where it gives up, so I want it to report that answer.

I therefore turn the parsing body into a file-local ParseNumber that returns std::optional<double>, with std::nullopt at those two exits. ParseDecimalText stays as a thin function over it and uses value_or(0.0). Its signature and its results stay the same, which matters because the joint record code multiplies its result directly by the factor from TextUnitToPsi. Code that calculates keeps its zero, and only the display code learns that the number is missing.

The out-of-range branch needs care. There from_chars has recognised a number that a double cannot hold, and the code chooses infinity or zero by the sign of the exponent. That is still a number, so "1e-400" must go on printing as zero and must not turn into dashes. Only the invalid_argument exit and the check before from_chars mean that no number was found.

In FormatTextPressure I keep the test for an unknown unit setting ahead of the new one. That setting gives an empty string today, and it should do so whether or not the text holds a number. Negative numbers also stay as they are: in a text, a minus sign in front of digits belongs to the value and is not the integer marker, so "-3" is still converted and printed. The dashes carry no label. This fits the packed-record report, which already puts a bare "-----" in place of a FormatTextPressure result in one of its cases.

For the pipe size, the rule about the inch sign is written twice, once for the size and once for a wall value that is a thickness. Both copies would need the same blank test, so I put the rule and the test together in a small local helper, WithUnit. It returns the dashes without the unit when the number text is blank, and otherwise joins the two as before. The DR branch stays separate because DR goes in front of its value. I keep DR there even when the value is missing, since it is recorded information and not a unit. The second example above then reads 8" followed by two blanks and DR -----.

I use TrimFieldText for the blank test, because a field may hold only blanks or the zero bytes that pad it, and empty() alone would take those for content. The trimmed view serves the test only. A size that has content is still appended as it was passed, blanks included, so filled fields keep their present spacing. A filled size with an empty unit also keeps the blank that follows it today, because the dashes stand for a missing value and not for a missing unit.

One consequence is visible in old reports. When both the size and the wall value are blank and the size unit and the designation are blank as well, the pipe line shows two groups of dashes where it used to be only blanks. I think that is right, since the line then says that the data is absent. A stored expected report with such a record would need that line checked.

Tests should pin the pairs that are easy to confuse. For FormatTextPressure these are "" against "0", "." and "-" against "-3", and "1e-400", which must still print as zero, together with an empty text under an unknown unit setting, which must stay an empty string. ParseDecimalText needs a check that "" and "abc" still give 0.0 and that "12,5 bar" still gives 12.5. FormatPipeSize needs a blank size, a size of padding bytes only, a blank wall value with and without DR, and the complete 8" DR 11 case to show that filled fields are unaffected.

@@ -4,13 +4,15 @@
  * the row that FindPressureUnit returns; that row's imperial flag also decides between °F and °C
  * and between in² and cm². Pressure texts are parsed and brought to psi first, then scaled by the
  * same table. A negative integer is a marker, not a quantity: dashes for pressures and
- * temperatures, a length for durations.
+ * temperatures, a length for durations. Text fields have no such marker: a pressure text that does
+ * not begin with a number, a blank pipe size and a blank wall value are shown as dashes instead.
  */
 #include "report/ValueFormat.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Printf.h"
@@ -98,9 +100,13 @@
   return text;
 }
 
+namespace {
+
+// The number that the text begins with, or nullopt when it begins with none, so that a missing
+// value can be told from a recorded zero.
 // Text after the number is ignored: "12,5 bar" gives 12.5. Only the first comma changes, so
 // "1,234,5" stops at the second one and gives 1.234.
-double ParseDecimalText(std::string_view number) {
+std::optional<double> ParseNumber(std::string_view number) {
   std::string text(number);
   if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   // The form strtod takes, minus its "inf", "nan" and hexadecimal forms,
@@ -115,12 +121,12 @@
     ++i;
   }
   // Also stops a second sign: from_chars would accept the "-5" left over from "--5".
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0.0;
+  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return std::nullopt;
   double value = 0.0;
   const char* begin = text.data() + i;
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
   // A lone "." passes the check above but holds no digits, and ends here.
-  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Only an exponent takes a 21-character field out of range: a large
     // one overflows to infinity and a small one underflows to zero, as
@@ -133,6 +139,14 @@
     value = overflow ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+// For callers that calculate with the result: a text without a number counts as zero. Display code
+// that has to show the difference uses ParseNumber.
+double ParseDecimalText(std::string_view number) {
+  return ParseNumber(number).value_or(0.0);
 }
 
 const char* PressureUnitName(int unit) {
@@ -156,11 +170,14 @@
 
 // Converts by way of psi even when the recorded and shown units agree. An unknown unit setting
 // gives an empty string here, not the zero of FormatPressure, and negative numbers are printed as
-// they are.
+// they are. A text without a number gives dashes without a unit label; a recorded "0" is a number
+// and prints as zero.
 std::string ValueFormatter::FormatTextPressure(std::string_view number, std::string_view unit) const {
-  const double psi = ParseDecimalText(number) * TextUnitToPsi(unit);
   const PressureUnitInfo* shown = FindPressureUnit(unit_);
   if (shown == nullptr) return {};
+  const std::optional<double> recorded = ParseNumber(number);
+  if (!recorded) return "-----";
+  const double psi = *recorded * TextUnitToPsi(unit);
   return Printf("%5.*f %s", shown->decimals, psi * shown->FromPsiDouble(), shown->label);
 }
 
@@ -202,21 +219,31 @@
   return text;
 }
 
-// An inch sign follows its number directly, other units after a blank. Size 8 with an inch sign,
-// designation "DR" and value "11" give 8"  DR 11.
+namespace {
+
+// An inch sign follows its number directly, other units after a blank. A number text of blanks or
+// padding only gives dashes without the unit.
+std::string WithUnit(std::string_view number, std::string_view unit) {
+  if (TrimFieldText(number).empty()) return "-----";
+  std::string out(number);
+  if (!unit.starts_with('"')) out += ' ';
+  out += unit;
+  return out;
+}
+
+}  // namespace
+
+// Size 8 with an inch sign, designation "DR" and value "11" give 8"  DR 11. "DR" is kept before the
+// dashes of a blank value, because it is a designation and not a unit: 8"  DR -----.
 std::string ValueFormatter::FormatPipeSize(std::string_view size, std::string_view sizeUnit,
                                            std::string_view wallDesignation, std::string_view wallValue) {
-  std::string out(size);
-  if (!sizeUnit.starts_with('"')) out += ' ';
-  out += sizeUnit;
+  std::string out = WithUnit(size, sizeUnit);
   out += "  ";
   if (wallDesignation.starts_with('D')) {
     out += "DR ";
-    out += wallValue;
+    out += TrimFieldText(wallValue).empty() ? std::string_view("-----") : wallValue;
   } else {
-    out += wallValue;
-    if (!wallDesignation.starts_with('"')) out += ' ';
-    out += wallDesignation;
+    out += WithUnit(wallValue, wallDesignation);
   }
   return out;
 }
